When a walk reaches an entry that stands in an inner node, it gives up its kept leaf. The following call to next_index_entry then searches from the root a second time, under the index lock, just to reach the neighbouring leaf. Long walks therefore take that lock twice for each such entry, while other stations wait for it. In an index that nobody is updating, one search should be enough to pass an inner entry and go on into the leaf behind it. The entries, their order and the statuses handed out must stay exactly as they are, also when the index is updated in mid-walk.

The walk is cheap while it stays inside one leaf. next_index_entry sees that the kept leaf still has entries, leaf_unchanged reads the leaf again and compares it, and hand_out returns the next entry without open_tree. The cost lies at the boundary between leaves. Every entry of an inner node separates two subtrees, so a walk over the whole index meets one such entry between any two neighbouring leaves.

At that boundary search_after descends to the exhausted leaf and remembers the best entry of the inner nodes in best. next_index_entry then sets leaf_node to 0 and returns that entry. The next call has no leaf to use, so it runs search_after again. That second descent takes a different child and ends in the leaf directly behind the entry just returned. The first search already had the node with the pointer to that subtree in walk->current, but it did not use the pointer.

The number of locks matters more to me than the number of reads. open_tree locks node 0, and that lock serialises the index among all stations. A walk over many leaves takes it about twice per leaf. One of the two can go if the search that finds the inner entry also follows the pointer behind it and keeps the leaf it reaches.

A small index of height 2 shows the difference. The root holds the entry m, the left leaf holds c and f, and the right leaf holds p and t. Under the present lines a walk from before c searches once for c and hands out f from the kept leaf. It then searches for m, reading the root and the left leaf, and searches again for p, reading the root and the right leaf. That makes three locked searches by the time p is out. With the new lines the search for m also reads the right leaf and keeps it at position 0. The call for p then only has to check that leaf, so two locked searches are enough.

I considered holding the index lock from one call to the next, but then a slow caller would block every update. Remembering the whole path from the root is another option, but each node of it would have to be verified again, and IndexWalk has no room for it. Following a single pointer fits the existing design: the walk still keeps one leaf, and it still falls back to a search from the root whenever the leaf cannot be trusted.

The difficult part is what an unchanged leaf proves. Today a leaf is rechecked only after at least one of its entries has been handed out, because a search that finds its entry in the leaf calls hand_out at once. Both the last entry and the next one are then in the same leaf, and nothing can stand between two neighbours of a leaf. With position 0 the last entry stands outside the leaf, and that argument no longer holds.

The same small index gives a counterexample. After m has been handed out, another station inserts n, which goes to the front of the right leaf. It then deletes f, and the left leaf becomes too small. Rebalancing through rotate_to_left can move m down into the left leaf and n up into the root. The right leaf again holds exactly p and t. A comparison of its bytes succeeds, and the walk would return p and skip n, whereas the present code finds n by searching.

So position 0 needs stronger evidence, and sys_update_count provides it. Its stated rule is that a search made without the node 0 lock may be trusted only if the count was not -1 before and is the same afterwards. I take the count under the lock before descending to the next leaf, and I compare it after the leaf has been read again. In the counterexample the count has moved on, so leaf_unchanged returns 0 and a search from the root finds n. For any later position the byte comparison remains sufficient, so updates elsewhere in the index do not cost the walk its leaf there.

The count has to survive from one call to the next, and IndexWalk is declared in the header, which I want to leave alone. The walk already owns one arena block with two node buffers, so I make that block eight bytes longer and store the count behind them. Arena blocks are only 2-byte aligned, so the value must go in and out through memcpy and never through an int64_t pointer.

Failures on the additional descent must not change what a caller receives. The inner entry has been found at that point, and today it is returned even if the leaf behind it is unreadable; the error appears on the next call. I keep that by making the descent silent: if the count is -1, a node cannot be read or a pointer is 0, it keeps nothing. The next call then searches from the root and reports whatever it meets, as it does now.

The same applies to an index whose nodes are out of order. The present second search places itself with entries_not_above at every level, whereas the new descent always takes pointer 0. The two agree only if no entry of the node is at or below the inner entry, so I check exactly that on each node and keep nothing otherwise. An index with wrong ordering is then still walked by the search that walks it today.

The meaning of found has to become sharper. At present it can be set while the leaf also holds a later entry, and next_index_entry sorts that out by testing the leaf first. Once a leaf may be kept behind an inner entry, that order would return p before m. I therefore clear found when the leaf holds the next entry, and I keep a leaf only when it has something left to hand out. next_index_entry then returns the inner entry when found is set, the leaf's entry when a leaf is kept, and -ST_KEY_NOT_FOUND otherwise.

There are costs. The search that finds an inner entry holds the lock for the additional reads, usually one leaf, and this is wasted if the caller stops right there. The following call still reads the header and the leaf, so the saving is mostly one lock and one descent through the inner nodes. If the index is updated between the two calls, the walk does the second search as before and has read one leaf for nothing. I think this is a good exchange, since a walk normally goes on.

A test should compare a full walk with repeated btree_find calls in mode FIND_NEXT on trees of height 1, 2 and 3. It should pause the walk right after an inner entry and then insert before the next leaf's first entry, delete that first entry, or mark the index damaged. The insertion followed by a rotation is the most important case, because only the update count catches it. Damaging the next leaf should still yield the inner entry first and the error on the call after it. How sys_update_count behaves for a station's own writes within a change of the data file still has to be checked; the leaf comparison applies there as well.

@@ -5,6 +5,12 @@
 // holds the same entries in the same order, and an entry put between two of
 // them would have gone into that leaf, so the next of its entries is the
 // next entry of the index.
+//
+// When the entry found stands in an inner node, the same search goes on to
+// the leaf that follows it and keeps that one, with none of its entries
+// handed out. An entry put before the first of that leaf can have moved on
+// into an inner node, leaving the leaf as it was; so the first entry is
+// handed out only while the index's update count is still the search's.
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -17,6 +23,21 @@
 namespace {
 
 constexpr int SITE_INDEX_WALK = 75;
+
+// Behind the two node buffers of a walk stands the update count of the index
+// at the time a leaf was kept with none of its entries handed out. The arena
+// does not align it: it is only copied in and out.
+constexpr int UPDATE_COUNT_SIZE = sizeof(int64_t);
+
+void store_kept_count(IndexWalk* walk, int64_t updates) {
+  std::memcpy(walk->current + walk->node_size, &updates, UPDATE_COUNT_SIZE);
+}
+
+int64_t kept_count(const IndexWalk* walk) {
+  int64_t updates;
+  std::memcpy(&updates, walk->current + walk->node_size, UPDATE_COUNT_SIZE);
+  return updates;
+}
 
 // The record number of an entry, or -33 for record 0 and below.
 int32_t entry_record(const uint8_t* entry, int length) {
@@ -34,7 +55,8 @@
 }
 
 // 1 when a read of the kept leaf finds it as it was, in an index that is
-// not marked damaged or being rebuilt.
+// not marked damaged or being rebuilt. Before the first entry of the leaf is
+// handed out, the index must not have been updated at all since the search.
 int leaf_unchanged(IndexWalk* walk) {
   IndexHeader header;
   if (read_index_header(&header, walk->handle) != ST_OK || header.damaged == INDEX_DAMAGED ||
@@ -42,13 +64,44 @@
     return 0;
   int status = sys_request(SYS_READ, static_cast<void*>(walk->current), long{walk->leaf_node}, walk->node_size,
                            walk->handle);
-  return status == ST_OK && std::memcmp(walk->current, walk->leaf, walk->node_size) == 0;
+  if (status != ST_OK || std::memcmp(walk->current, walk->leaf, walk->node_size) != 0) return 0;
+  return walk->position > 0 || sys_update_count(walk->handle) == kept_count(walk);
+}
+
+// Keeps the node in walk->current, leaf n of count entries, with the first
+// `position` of them counted as handed out.
+void keep_leaf(IndexWalk* walk, int32_t n, int position, int count) {
+  std::memcpy(walk->leaf, walk->current, walk->node_size);
+  walk->leaf_node = n;
+  walk->position = position;
+  walk->count = count;
+}
+
+// Keeps the leaf that follows best, an entry of an inner node, under the
+// index lock: the first leaf below n, the child behind best, which stands at
+// the given level. Keeps nothing when the update count is not to be had, or
+// when a node on the way cannot be read or does not lie wholly after best;
+// the search for the entry after best then deals with it.
+void keep_next_leaf(IndexWalk* walk, IndexTree* tree, int32_t n, int level, const uint8_t* best) {
+  int64_t updates = sys_update_count(walk->handle);
+  if (updates == -1) return;
+  for (; level <= tree->header.tree_height && n != 0; ++level) {
+    int count = read_search_node(tree, n, walk->current);
+    if (count < 1 || entries_not_above(tree, walk->current, best) != 0) return;
+    if (level == tree->header.tree_height) {
+      keep_leaf(walk, n, 0, count);
+      store_kept_count(walk, updates);
+      return;
+    }
+    n = node_pointer(tree, walk->current, 0);
+  }
 }
 
 // The search from the root for the entry after walk->last, under the index
-// lock: the leaf it ends in is kept with the entries up to walk->last
-// counted as handed out. 0 with *best the best entry of the inner nodes
-// (found set), or -status.
+// lock. 0 or -status. With 0, found set: the entry is *best, from an inner
+// node, and the leaf that follows it is kept if it could be; found not set:
+// the entry is the next one of the leaf kept, or there is none when no leaf
+// is kept.
 int32_t search_after(IndexWalk* walk, uint8_t* best, int* found) {
   IndexTree tree;
   int status = open_tree(&tree, walk->handle, walk->node_size);
@@ -61,6 +114,8 @@
   *found = 0;
   walk->leaf_node = 0;
   int32_t n = tree.header.root_node;
+  int32_t child_after_best = 0;
+  int child_level = 0;
   for (int level = 1; result == 0 && level <= tree.header.tree_height && n != 0; ++level) {
     int count = read_search_node(&tree, n, walk->current);
     if (count < 0) {
@@ -69,18 +124,21 @@
     }
     int below = entries_not_above(&tree, walk->current, walk->last);
     if (level == tree.header.tree_height) {
-      std::memcpy(walk->leaf, walk->current, walk->node_size);
-      walk->leaf_node = n;
-      walk->position = below;
-      walk->count = count;
+      if (below < count) {
+        keep_leaf(walk, n, below, count);
+        *found = 0;
+      }
       break;
     }
     if (below < count) {
       std::memcpy(best, node_entry(&tree, walk->current, below + 1), walk->entry_length);
       *found = 1;
+      child_after_best = node_pointer(&tree, walk->current, below + 1);
+      child_level = level + 1;
     }
     n = node_pointer(&tree, walk->current, below);
   }
+  if (result == 0 && *found) keep_next_leaf(walk, &tree, child_after_best, child_level, best);
   close_tree(&tree);
   return result;
 }
@@ -106,7 +164,7 @@
                            ? header.entry_length
                            : MAX_ENTRY_LENGTH;
   std::memcpy(walk->last, after, walk->entry_length);
-  int size = 2 * walk->node_size;
+  int size = 2 * walk->node_size + UPDATE_COUNT_SIZE;
   walk->leaf = static_cast<uint8_t*>(mem_alloc(size));
   if (!walk->leaf) fatal_out_of_memory(SITE_INDEX_WALK, size);
   walk->current = walk->leaf + walk->node_size;
@@ -119,10 +177,9 @@
   int found = 0;
   int32_t status = search_after(walk, best, &found);
   if (status < 0) return status;
-  if (walk->leaf_node != 0 && walk->position < walk->count) return hand_out(walk, entry);
-  if (!found) return -ST_KEY_NOT_FOUND;
-  // The next entry stands in an inner node: the leaf kept holds none after it.
-  walk->leaf_node = 0;
+  if (!found) return walk->leaf_node != 0 ? hand_out(walk, entry) : -ST_KEY_NOT_FOUND;
+  // The next entry stands in an inner node: a leaf kept now holds the
+  // entries that come after it.
   std::memcpy(walk->last, best, walk->entry_length);
   std::memcpy(entry, best, walk->entry_length);
   return entry_record(best, walk->entry_length);
